Several page entrance tests can pass even though the behaviour they describe is broken. The staggering test leaves some delays unchecked, including one it reads. The tween-out test never confirms that the fade had begun. The pause test checks only the growing part after resuming. The reopening test gives each sliding part the same home at the origin, and its comment speaks of a waiting drop although none is waiting at that moment. Make these four cases fail when a part is mistimed, never starts, fails to arrive or settles in the wrong place.

The problem here is in the tests, not in the page code. Four cases describe a behaviour and then check less than they describe, so a regression in that behaviour could leave them green. I want each case to establish the situation it talks about and then check the parts it involves. I expect the page code to pass without any change, because the new expectations follow from the existing timing rules.

The staggering test is the plainest example. It reads the delays of three drops into a local vector, then compares only the first with 0.2 and the third with 0.4. The middle value is fetched and discarded. Of the backdrops only the second is checked, and of the growing parts only the first. If the middle drop were scheduled at 0.4 s instead of 0.3 s, alongside the third, the present lines would accept it.

I could add one expectation per missing index, but the lists already have a natural order: backdrops, drops, growing parts. One loop over the three lists with a running due time states the rule directly. It starts at 0 and adds 0.1 s per part. The middle drop is then compared with 0.3, so the faulty 0.4 fails and the part's name is printed. Summing 0.1f a handful of times stays well within the 1e-6 tolerance. DelayOf still insists on exactly one tween per object. The loop below it, which checks ease and time, can stay as it is.

The tween-out test advances 0.15 s, closes the page and expects the backdrop's alpha to be 0. Its comment says that the backdrop and the drop have started while the growing part waits for 0.2 s, but nothing checks this. If the fade never began, the alpha would be 0 before the close as well as after it, and the alpha check would prove nothing. I therefore check the state just before Call_TweenOut: alpha above 0, the drop below its start height of 1000, and the growing part still at scale 0. I deliberately do not pin an exact alpha, since that would tie the test to the fade's easing curve, which is not its subject.

The pause test holds the parts at their start points with a time scale of 0, then restores the scale to 1 and advances one second. After that it looks only at the growing part. A drop that stayed at y 1000 after the pause, or a backdrop that stayed clear, would go unnoticed. The parts are due at 0, 0.1 and 0.2 s and take 0.25 s each, so one second is ample for all three. I place the drop at (300, 400, 0) before the entrance and expect it back there exactly. The backdrop should reach 0.95, which is the page's kBackdropAlpha.

The reopening test has the most important weakness. Its purpose is to show that a second entrance in the middle of the first does not lose the parts' homes, yet the expected home of every sliding part is the origin. An entrance that forgot the homes and sent everything to zero would pass, and so would one that mixed up two parts' homes. Suppose the second entrance sends the first drop to the origin. Today the measured distance is 0 and the check passes. With that drop's home at (100, 50, 0), the distance is about 112 and the check fails.

So each sliding part gets its own home, with x and y growing by 100 and 50 from one part to the next. I set and compare world positions, because the page's start points are world coordinates too. The final check keeps the 1e-3 tolerance.

The same test also explains itself with a waiting drop left at its start height. With two drops, due at 0 and 0.1 s, both have already started after 0.15 s, so no drop is waiting. I could reword the comment, but the situation it describes is worth having, so I use three drops instead. The third is due at 0.2 s and is still at y 1000 when the page is reopened. Three checks before the second call confirm the setup: the first drop is below 1000 but still above its home, and the third is exactly at 1000. The later parts shift by 0.1 s, and the two seconds that follow still cover the whole second entrance.

One knock-on effect is in MakePage. Its comment says that the reopening case relies on the page's origin as the parts' home, which stops being true. The helper should keep creating parts at the origin, since other cases probably do not care about position. Only the comment needs to say that cases which check resting places move their parts first.

I considered giving MakePage distinct positions for all parts. That would change the setup of every case on this fixture for the benefit of a few, and it would hide the values from the tests that depend on them. Setting the homes inside the tests keeps each expected position close to the line that checks it.

@@ -29,8 +29,8 @@
         auto* page = pageObject->AddComponent<Page>();
         auto add = [&](std::vector<Ref<GameObject>>& list, int n, const char* prefix) {
             for (int i = 0; i < n; ++i) {
-                // Parts are made at the page's origin, which the reopening case relies on as their
-                // home.
+                // Parts are made at the page's origin; a case that checks where they come to rest
+                // moves them away from it first.
                 GameObject* o = Element(prefix + std::to_string(i), {0, 0}, pageObject);
                 list.emplace_back(o);
             }
@@ -80,12 +80,14 @@
     for (auto& g : page->ScaleObj) g->AddComponent<Image>();
     page->Call_TweenIn();
     EXPECT_TRUE(pageObject->activeSelf());
-    const std::vector<float> drops{DelayOf(page->MoveObj[0].Get()), DelayOf(page->MoveObj[1].Get()),
-                                   DelayOf(page->MoveObj[2].Get())};
-    EXPECT_NEAR(drops[0], 0.2f, 1e-6f);
-    EXPECT_NEAR(drops[2], 0.4f, 1e-6f);
-    EXPECT_NEAR(DelayOf(page->AlphaObjs[1].Get()), 0.1f, 1e-6f);
-    EXPECT_NEAR(DelayOf(page->ScaleObj[0].Get()), 0.5f, 1e-6f);
+    // Walks the parts in the order they arrive, so that one out of turn is named.
+    float due = 0.0f;
+    for (const auto* list : {&page->AlphaObjs, &page->MoveObj, &page->ScaleObj}) {
+        for (const auto& part : *list) {
+            EXPECT_NEAR(DelayOf(part.Get()), due, 1e-6f) << part->name();
+            due += 0.1f;
+        }
+    }
     for (auto& item : page->MoveObj) {
         const auto info = tweens.TweensOn(*item)[0];
         EXPECT_EQ(info.ease, Ease::OutCirc);
@@ -170,6 +172,10 @@
     // By now the backdrop and the drop, due at 0 and 0.1 s, have started, while the growing part
     // waits for 0.2 s.
     Advance(0.15);
+    // Checked before closing: a fade that never began would leave the alpha at 0 as well.
+    EXPECT_GT(page->AlphaObjs[0]->GetComponent<Image>()->alpha(), 0.0f);
+    EXPECT_LT(page->MoveObj[0]->transform().position().y, 1000.0f);
+    EXPECT_EQ(page->ScaleObj[0]->transform().localScale(), glm::vec3(0.0f));
     page->Call_TweenOut();
     EXPECT_FALSE(pageObject->activeSelf());
     EXPECT_EQ(page->AlphaObjs[0]->GetComponent<Image>()->alpha(), 0.0f);
@@ -183,6 +189,7 @@
 
 TEST_F(PageFixture, NothingMovesWhileTheGameIsPaused) {
     auto* page = MakePage<Tween_LC>(1, 1, 1);
+    page->MoveObj[0]->transform().position({300, 400, 0});
     page->Call_TweenIn();
     // The call has already put the parts at their start points, so the pause holds them there: the
     // drop at y 1000, the growing part at scale 0.
@@ -193,6 +200,9 @@
     EXPECT_EQ(page->AlphaObjs[0]->GetComponent<Image>()->alpha(), 0.0f);
     engine.clock().timeScale(1);
     Advance(1.0);
+    // The pause only delays the entrance: each of the three parts still arrives.
+    EXPECT_EQ(page->MoveObj[0]->transform().position(), glm::vec3(300, 400, 0));
+    EXPECT_FLOAT_EQ(page->AlphaObjs[0]->GetComponent<Image>()->alpha(), 0.95f);
     EXPECT_EQ(page->ScaleObj[0]->transform().localScale(), glm::vec3(1.0f));
 }
 
@@ -228,19 +238,31 @@
 }
 
 TEST_F(PageFixture, OpeningAPageAgainMidEntranceStillBringsEveryPartHome) {
-    auto* page = MakePage<Tween_LC>(0, 2, 1, 1, 1);
-    const glm::vec3 home(0.0f);
+    auto* page = MakePage<Tween_LC>(0, 3, 1, 1, 1);
+    // Every sliding part gets a home of its own away from the origin, so that one sent to the
+    // origin or to another part's home is caught.
+    std::vector<GameObject*> parts;
+    std::vector<glm::vec3> homes;
+    for (const auto* list : {&page->MoveObj, &page->MoveObj_FromLeft, &page->MoveObj_FromRight}) {
+        for (const auto& item : *list) {
+            parts.push_back(item.Get());
+            const float n = static_cast<float>(parts.size());
+            homes.emplace_back(100.0f * n, 50.0f * n, 0.0f);
+            item->transform().position(homes.back());
+        }
+    }
     page->Call_TweenIn();
     Advance(0.15);  // parts on their way in, others still waiting off the screen
+    EXPECT_LT(parts[0]->transform().position().y, 1000.0f) << "already falling";
+    EXPECT_GT(parts[0]->transform().position().y, homes[0].y) << "not home yet";
+    EXPECT_EQ(parts[2]->transform().position().y, 1000.0f) << "waits until 0.2 s";
     // The parts are displaced at this moment. If the second entrance took their current positions
     // as home, they would settle there, for instance with a waiting drop left at its start height.
     page->Call_TweenIn();
     Advance(2.0);
-    for (const auto* list : {&page->MoveObj, &page->MoveObj_FromLeft, &page->MoveObj_FromRight}) {
-        for (const auto& item : *list) {
-            const glm::vec3 at = item->transform().localPosition();
-            EXPECT_NEAR(glm::distance(at, home), 0.0f, 1e-3f) << item->name();
-        }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const glm::vec3 at = parts[i]->transform().position();
+        EXPECT_NEAR(glm::distance(at, homes[i]), 0.0f, 1e-3f) << parts[i]->name();
     }
     EXPECT_EQ(page->ScaleObj[0]->transform().localScale(), glm::vec3(1.0f));
 }
